The bank window's tests check the edges of its clickable areas in only a few spots. The rows are tried well inside their bounds, the close button only along one horizontal line, and dropped gold only at the list's left edge. A boundary that slipped by a pixel could pass unnoticed. Please pin the row boundaries, the four edges of the list for pointer, press and drop, and the four edges of the close button. Also check that these areas follow the window after a drag to its top-left limit, and correct the close-button test's misleading name.

The bank window is mostly geometry. It has a list with three rows, an area that accepts dropped gold and a close button, all placed relative to the window's corner. A mistake of one pixel in any of these changes what a click does, so the tests should stand on the pixels where the answer changes. At present few of them do.

The helper `Row` gives points at 60, 97 and 134 pixels below the home corner for rows 0, 1 and 2. The header starts the first row at 52 and makes each row 37 high, so these points lie eight pixels into each row. That suits a test of what a row does, but it says little about where a row begins or ends.

A concrete slip shows the weakness. Suppose the first row began at 50 instead of 52. The offset 97 would give 47 divided by 37, still row 1, and 60 and 134 would still give rows 0 and 2. With the boundary checked directly, the offset 88 must be row 0, because 36 divided by 37 is 0 in integer division. Under the slipped value it would be 38 divided by 37, which is row 1, and the check would fail.

The close button has the same problem in the other direction. The present cases vary only `dx`, and each one uses the vertical offset 200. The header gives the button the vertical range 192 to 218. If its bottom were 210 by mistake, 200 would still be inside, and each present case would pass. Trying 191, 192, 218 and 219 at a horizontal offset of 100 closes that gap for both the hover and the click zone.

The name of that test is also wrong. It says the button lights from one pixel left of where it closes, while its own comment and cases say two: it lights at 91 and 92 and closes only from 93. The constants in the header agree with the cases. I rename the test to say two pixels and leave the expected values for those horizontal offsets as they are.

For drops, the named edge case is the left edge only: 17 is outside and 18 is inside. The header describes the drop area as having all four edges outside. So 50 at the top, 252 at the right and 170 at the bottom must refuse the gold, and 51, 251 and 169 must accept it. I add these six cases and rename the existing edge case to `OnTheLeftEdge`, because "the edge" is no longer specific enough once there are four.

A drop with one coin held is the right probe for an accepted point. It sends a deposit request at once and opens no box, so the expected outcome is the same as that of the existing `Inside` case. An outside point sends nothing, leaves the box text at "none" and logs nothing. The difference between the two is easy to read when a case fails.

For the rows I want the hover and the press checked at the same points. If the two disagreed, the window would light one row and act on another, and a test of either one alone would not catch that. With two coins held, three in the bank and level 0, each row answers with a different popup: the deposit box with a maximum of 2, the withdraw box with a maximum of 3, and the notice that there is too little gold for the upgrade. The popup therefore identifies the row that took the press, and none of the three sends a request.

The row cases cover the first and last pixel of each row: 52 and 88, 89 and 125, 126 and 162. The offset 163 belongs to no row even though it is still inside the list. The sides are tried at the vertical offset 100, where 18 and 251 must give row 1 and 17 and 252 must give none. The top edge at 50 and the bottom edge at 170 must also give none. I make this a parameterised test like the other tables in these tests, so each point starts from a freshly opened window and a hover left by an earlier point cannot hide a mistake.

I considered reading the row bounds from the controller's own constants instead of writing numbers. That would make the test follow any change to those constants, including a wrong one, which defeats the purpose. Literal offsets are also what the surrounding tests use. For the click zone I do use `ContainsInclusive` on the rectangle that `CloseZone` returns, since it states the both-ends-inside rule more clearly than four comparisons, and the expected answers stay literal.

All these points assume the window is at its home corner, which leaves one more way to be wrong: a zone tied to the home position instead of the current corner. So I add a test that drags the window far up and left. The frame's limits are 10 and 8, so that is where the corner has to stop. Unlike the right and bottom limits, which the header says are passed by one pixel, these two are exact.

After that drag, the old and new positions are easy to tell apart. The home corner is at 185, 35, so the point 100, 60 from home now lies 275, 87 from the moved corner, beyond the list's right edge at 252. It must light no row, and gold dropped at 100, 100 from home must send nothing. In the other direction, the point 100, 89 from the moved corner is at screen x 110, left of the home position altogether, yet it must light row 1. The close hover is checked in the same two ways, and a coin dropped just inside the moved list must be deposited.

A small helper `At` turns an offset into a point at the home corner, so the tables read as offsets. The comment at the top of the tests says that all points are measured from the home corner, which stops being true once a test reads the corner after a drag, so I qualify it. The comment above the drop test also has to speak of all four edges instead of the left one.

No expectation here asks for new behaviour. The row arithmetic, the zones and the limits are all declared in the header. What I take from its comments, without having the press and move handling itself to hand, is that both treat the list's ends as excluded, as the drop does at the left edge. That is probably so, and running the edge cases will confirm it. I make no claim about redraws while the pointer moves, since those are not part of where the zones lie.

@@ -3,7 +3,8 @@
  * recorder and popups, plus lambdas that log graphics create/load/free, status messages, redraws
  * and list-ready into log_. OpenWith sets the held gold, opens the bank and clears the log. Tests
  * then press rows, drop items or move the pointer, and compare the sent requests, the popup box
- * text and the log. All points are offsets from the window's home corner kX, kY.
+ * text and the log. Points are offsets from the window's home corner kX, kY, unless a test drags
+ * the window and reads its new corner.
  */
 #include "windows/bank_controller.h"
 
@@ -27,6 +28,9 @@
 constexpr std::int32_t kNpc = 12;
 constexpr std::int32_t kX = BankController::kHome.x;
 constexpr std::int32_t kY = BankController::kHome.y;
+
+// The point dx, dy away from the home corner.
+platform::Point At(std::int32_t dx, std::int32_t dy) { return {kX + dx, kY + dy}; }
 
 // A point inside row r (0 to 2), right of the icons.
 platform::Point Row(std::int32_t r) { return {kX + 100, kY + 60 + 37 * r}; }
@@ -149,6 +153,43 @@
                                               Request(37, 11, {{1, 1}})}));
 }
 
+struct EdgeCase {
+  std::string name;
+  platform::Point at;
+  // The row under the point, or -1 for none.
+  std::int32_t row;
+};
+
+class BankEdgeTest : public BankTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// With two coins held and three in the bank each row opens a box of its own, so the box tells
+// which row took the press. It must be the row that the pointer lit.
+TEST_P(BankEdgeTest, ThePointerLightsTheRowThatAPressTakes) {
+  const EdgeCase& c = GetParam();
+  const std::string boxes[] = {"none", "amount 6 max 2 item 1", "amount 7 max 3 item 1",
+                               "message 1 0 P56a | P56b i1"};
+  OpenWith(2, 3, 0);
+  bank_->MouseMove(c.at.x, c.at.y);
+  EXPECT_EQ(bank_->HoverRow(), c.row);
+  Press(c.at);
+  EXPECT_EQ(Box(), boxes[c.row + 1]);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The rows start at dy 52 and are 37 high; the list's own edges belong to no row.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BankEdgeTest,
+    ::testing::Values(EdgeCase{"Row0First", At(100, 52), 0}, EdgeCase{"Row0Last", At(100, 88), 0},
+                      EdgeCase{"Row1First", At(100, 89), 1}, EdgeCase{"Row1Last", At(100, 125), 1},
+                      EdgeCase{"Row2First", At(100, 126), 2}, EdgeCase{"Row2Last", At(100, 162), 2},
+                      EdgeCase{"BelowRow2", At(100, 163), -1},
+                      EdgeCase{"LeftEdge", At(17, 100), -1}, EdgeCase{"InsideLeft", At(18, 100), 1},
+                      EdgeCase{"InsideRight", At(251, 100), 1},
+                      EdgeCase{"RightEdge", At(252, 100), -1},
+                      EdgeCase{"TopEdge", At(100, 50), -1},
+                      EdgeCase{"BottomEdge", At(100, 170), -1}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
 // The pointer on row 1 lights it.
 TEST_F(BankTest, ThePointerBelowTheLastRowLightsNothingAndDragsTheWindow) {
   OpenWith(5, 5, 0);
@@ -170,29 +211,57 @@
   EXPECT_EQ(bank_->HoverRow(), -1);
 }
 
-TEST_F(BankTest, TheCloseButtonLightsFromOnePixelLeftOfWhereItCloses) {
+// Dragged far up and left, the window stops at x 10 and y 8, and its zones are there with it.
+TEST_F(BankTest, TheRowsTheCloseButtonAndTheDropAreaMoveWithTheWindow) {
+  OpenWith(1, 5, 0);
+  const platform::Point grab = At(100, 165);
+  bank_->MouseDown(grab.x, grab.y, false);
+  bank_->MouseMove(grab.x - 1000, grab.y - 1000);
+  bank_->MouseUp();
+  const platform::Point corner = bank_->Corner();
+  EXPECT_EQ(corner, (platform::Point{10, 8}));
+  // Where row 0 and the close button were at home there is nothing now.
+  bank_->MouseMove(At(100, 60).x, At(100, 60).y);
+  EXPECT_EQ(bank_->HoverRow(), -1);
+  bank_->MouseMove(At(100, 200).x, At(100, 200).y);
+  EXPECT_FALSE(bank_->CloseHover());
+  bank_->MouseMove(corner.x + 100, corner.y + 89);
+  EXPECT_EQ(bank_->HoverRow(), 1);
+  bank_->MouseMove(corner.x + 91, corner.y + 192);
+  EXPECT_TRUE(bank_->CloseHover());
+  bank_->DropItem(kGold, At(100, 100));
+  EXPECT_TRUE(Sent().empty());
+  bank_->DropItem(kGold, {corner.x + 18, corner.y + 100});
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Request(36, 7, {{4, 1}, {3, kNpc}})}));
+}
+
+TEST_F(BankTest, TheCloseButtonLightsFromTwoPixelsLeftOfWhereItCloses) {
   struct Case {
     std::int32_t dx;
+    std::int32_t dy;
     bool lit;
     bool closes;
   };
-  // The hover lights from dx 91, two pixels before the close zone begins at 93; both end at 181.
-  const Case cases[] = {{90, false, false}, {91, true, false}, {92, true, false},
-                        {93, true, true},   {181, true, true}, {182, false, false}};
+  // The hover lights from dx 91, two pixels before the close zone begins at 93; both end at 181
+  // and reach from dy 192 to 218.
+  const Case cases[] = {{90, 200, false, false},  {91, 200, true, false},  {92, 200, true, false},
+                        {93, 200, true, true},    {181, 200, true, true},  {182, 200, false, false},
+                        {100, 191, false, false}, {100, 192, true, true},  {100, 218, true, true},
+                        {100, 219, false, false}};
   OpenWith(0, 0, 0);
   const platform::Rect zone = *bank_->CloseZone();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
-    bank_->MouseMove(kX + c.dx, kY + 200);
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    bank_->MouseMove(kX + c.dx, kY + c.dy);
     EXPECT_EQ(bank_->CloseHover(), c.lit);
-    EXPECT_EQ(c.dx >= zone.left && c.dx <= zone.right && 200 >= zone.top && 200 <= zone.bottom,
-              c.closes);
+    EXPECT_EQ(zone.ContainsInclusive({c.dx, c.dy}), c.closes);
   }
 }
 
 class BankDropTest : public BankTest, public ::testing::WithParamInterface<DropCase> {};
 
-// The list's left edge at kX + 17 still counts as outside, and kX + 18 is inside. A stack of 30
+// The list's edges (left 17, top 50, right 252, bottom 170 from the corner) still count as
+// outside, and the pixel next to each of them is inside. A stack of 30
 // opens the amount box and marks the list ready, no gold refuses, and an item that is not gold
 // does nothing.
 TEST_P(BankDropTest, OnlyGoldDroppedStrictlyInsideTheListDeposits) {
@@ -207,7 +276,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, BankDropTest,
     ::testing::Values(
-        DropCase{"OnTheEdge", kGold, 1, {kX + 17, kY + 100}, {}, "none", {}},
+        DropCase{"OnTheLeftEdge", kGold, 1, {kX + 17, kY + 100}, {}, "none", {}},
+        DropCase{"OnTheTopEdge", kGold, 1, At(100, 50), {}, "none", {}},
+        DropCase{"OnTheRightEdge", kGold, 1, At(252, 100), {}, "none", {}},
+        DropCase{"OnTheBottomEdge", kGold, 1, At(100, 170), {}, "none", {}},
+        DropCase{"InsideTop", kGold, 1, At(100, 51), {Request(36, 7, {{4, 1}, {3, kNpc}})},
+                 "none", {}},
+        DropCase{"InsideRight", kGold, 1, At(251, 100), {Request(36, 7, {{4, 1}, {3, kNpc}})},
+                 "none", {}},
+        DropCase{"InsideBottom", kGold, 1, At(100, 169), {Request(36, 7, {{4, 1}, {3, kNpc}})},
+                 "none", {}},
         DropCase{"Inside",
                  kGold,
                  1,
